The certificate dialog's field and chain lists let the user select several rows, but the copy shortcut puts just one cell on the clipboard. Sending someone a certificate's details therefore means retyping them or copying cell by cell. Copying in these lists should give the selected rows as plain text, name and value together, in list order, or the whole list when nothing is selected. It should also be available from a context menu, along with a way to copy values alone. A "Copy" button should do the same for whichever tab is open, including the PEM text.

NewTree sets ExtendedSelection on the tree it returns, so the user can mark a range of rows with Shift or pick single ones with Ctrl. That mode promises that something can be done with several rows at once. Nothing in NewTree uses the selection, though, so the only thing that reacts to the copy keys is the default handling in QAbstractItemView.

That default handling ignores the selection. It takes currentIndex(), reads its display text and puts that one string on the clipboard. The result also depends on the column that was clicked last: a click on the value gives the value, while a click on the name gives the name without its value.

Take two neighbouring rows, "Serial number" with "0A1B" and "Version" with "3". The user clicks "0A1B", Shift-clicks "3" and presses Ctrl+C. Both rows are highlighted, yet the clipboard holds "3". With the new code it holds two lines, "Serial number", a tab and "0A1B", then "Version", a tab and "3". The tab lets the text paste into two columns of a spreadsheet and still read well in a mail.

I build this text in a free function, RowsText, in the anonymous namespace. It needs nothing from the dialog except the tree, and the class declaration can stay as it is. The function walks the tree with QTreeWidgetItemIterator and tests isSelected() on each item. Joining the result of selectedItems() would be shorter, but Qt does not promise that list in visual order, and a selection collected with Ctrl-clicks should still come out as the list shows it.

When nothing is selected, RowsText takes every row. The common wish is to hand over the whole set of details, and asking for Select All first would be a needless step. The keyboard case without a selection also changes: today a tree that has only a current item copies that one cell, and from now on it copies the list.

The trees have child rows, and a flat copy would lose that structure. A child gets two leading spaces, but only if its parent is copied as well. If the user selects a single child row, an indent would refer to nothing and would merely be stray blanks in the pasted text. A row without a value, which is probably how a group heading looks, is written as its name alone, without a trailing tab.

Cell texts come from the certificate, so they can contain a line break or a tab. In a format with one row per line and a tab between columns, such a character would make one row look like two. CopiedCell therefore turns control characters into spaces in the copied text. For example, a value "Example\nUnit" is copied as "Example Unit". The items in the tree keep their text, because only the local QString is altered.

Copying name and value together takes something away from the user who wants just a serial number or a fingerprint to paste into a search field. Today a click on the value cell followed by Ctrl+C gives exactly that. So I add a second action, "Copy value", which takes column 1 of the selected rows and skips empty values. It is enabled only while something is selected, since a column of values without names is of little use as a default.

Both actions belong to the tree, and ActionsContextMenu makes Qt show them on a right click without a menu handler of my own. The alternative is to subclass QTreeWidget and override keyPressEvent, but that needs a new class and still leaves the context menu to be built. The actions cover both with less code. For the row action I use setShortcuts with QKeySequence::Copy, which takes all the platform's copy bindings and not just the first.

The shortcut context matters. A QAction's default context is the whole window, and this dialog builds two trees through NewTree, which would then register the same keys in one window. The PEM text also has its own copy handling that a window-wide shortcut would intercept. With Qt::WidgetShortcut the action fires only when its own tree has the focus.

A context menu is easy to overlook, so I also add a "Copy" button to the button box, next to "Save certificate...". It calls CopyPage with the current tab. A tree goes through RowsText, exactly like the shortcut. For a QPlainTextEdit, CopyPage uses copy() when there is a selection and otherwise takes the full text, so the same rule holds on the PEM tab: the selection if there is one, else everything.

The new button must not change what Enter does. A push button in a QDialog is autoDefault, and QDialog may choose the first such button in the focus chain as the default one. I switch autoDefault off for the copy button, so it never takes part in that choice. I create it after Save_, which keeps the existing button ahead of it among the action buttons, and SaveCertificate() stays connected as it is.

An empty result should not wipe the clipboard. That can happen when "Copy value" is used on a row that has no value, or when a list has no rows. PutOnClipboard leaves the clipboard alone for an empty string. Everything it writes goes through QClipboard::setText, which is plain text and so fits the rule in the file's opening comment that nothing is read as rich text. I extend that comment to cover copies.

A widget test can reach all of this through the existing Fields(), Chain() and PemText() accessors, plus the object name "copyButton", since I cannot add an accessor without touching the header. It should select two rows in reverse order and check that the clipboard has them in list order, with a tab between name and value. It should also copy with no selection, copy a child with and without its parent, and check that a line break in a cell becomes a space. On the PEM tab, the button should yield the same string as PemText()->toPlainText().

@@ -1,17 +1,24 @@
 // The certificate dialog; see CertificateDialog.h. Every text in it comes
-// from a stranger's certificate, so nothing is ever read as rich text.
+// from a stranger's certificate, so nothing is ever read as rich text, and
+// what is copied out of it goes to the clipboard as plain text.
 #include "ui/CertificateDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -60,13 +67,89 @@
   tree->expandAll();
 }
 
+// What a copy takes of each row.
+enum class TCopyPart { NameAndValue, Value };
+
+// One cell as it goes into copied text. Control characters, line breaks and tabs among them, become
+// spaces, so that one row stays one line.
+QString CopiedCell(const QTreeWidgetItem* item, int column) {
+  QString text = item->text(column);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows, one per line, or all rows when none is selected.
+QString RowsText(QTreeWidget* tree, TCopyPart part) {
+  const bool all = tree->selectedItems().isEmpty();
+  QStringList lines;
+  // The tree is walked because selectedItems() does not promise the order in which rows are listed.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    if (!all && !item->isSelected()) continue;
+    const QString value = CopiedCell(item, 1);
+    if (part == TCopyPart::Value) {
+      if (!value.isEmpty()) lines.append(value);
+      continue;
+    }
+    QString line = CopiedCell(item, 0);
+    if (!value.isEmpty()) line += QLatin1Char('\t') + value;
+    // A child is indented only below its parent; copied alone it needs no indent.
+    const QTreeWidgetItem* above = item->parent();
+    if (above && (all || above->isSelected())) line.prepend(QStringLiteral("  "));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Gives the tree its context menu and replaces the view's own copy key, which takes one cell only.
+void AddCopyActions(QTreeWidget* tree) {
+  auto* rows = new QAction(QStringLiteral("Copy"), tree);
+  rows->setShortcuts(QKeySequence::Copy);
+  // Every tree of the dialog has this shortcut, so it must count only for the one with the focus.
+  rows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(rows, &QAction::triggered, tree,
+                   [tree] { PutOnClipboard(RowsText(tree, TCopyPart::NameAndValue)); });
+
+  auto* values = new QAction(QStringLiteral("Copy value"), tree);
+  values->setEnabled(false);
+  QObject::connect(values, &QAction::triggered, tree,
+                   [tree] { PutOnClipboard(RowsText(tree, TCopyPart::Value)); });
+  QObject::connect(tree, &QTreeWidget::itemSelectionChanged, values,
+                   [tree, values] { values->setEnabled(!tree->selectedItems().isEmpty()); });
+
+  tree->addAction(rows);
+  tree->addAction(values);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTreeWidget* NewTree(QWidget* parent, const QString& first, const QString& second) {
   auto* tree = new QTreeWidget(parent);
   tree->setColumnCount(2);
   tree->setHeaderLabels({first, second});
   tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(tree);
   return tree;
+}
+
+// Copies what is selected on one tab of the dialog, or all of the tab when nothing is.
+void CopyPage(QWidget* page) {
+  if (auto* tree = qobject_cast<QTreeWidget*>(page)) {
+    PutOnClipboard(RowsText(tree, TCopyPart::NameAndValue));
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(page)) {
+    if (text->textCursor().hasSelection()) {
+      text->copy();
+    } else {
+      PutOnClipboard(text->toPlainText());
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +202,11 @@
   Save_ = buttons->addButton(QStringLiteral("Save certificate..."), QDialogButtonBox::ActionRole);
   // The lambda drops the clicked signal's checked argument.
   connect(Save_, &QPushButton::clicked, this, [this] { SaveCertificate(); });
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  // It must not become the button that Enter presses.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [tabs] { CopyPage(tabs->currentWidget()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
